The change journal cannot be opened on Windows when its full path goes past the classic length limit, unless the process has been made long-path aware. The journal folder may itself be longer than that limit, yet creating the folders above the journal and opening the file both pass the path in its plain form, which the system refuses. Opening a journal, with or without creating it, should work for such long paths on a drive or a network share. Shorter paths, and the journal folder reported to callers, should stay as they are.

The journal reaches the file system by name in two ways when it is opened. `makeFolders` calls `CreateDirectoryW` for each folder prefix, and `JournalFile::open` calls `CreateFileW` for the file. Both take the result of `widePath`, which turns a UTF-8 path into UTF-16 and keeps the forward slashes. That is the plain Win32 form, and the plain form is subject to the old limits: `MAX_PATH`, 260 characters with the terminator, for a file, and 248 for a new folder.

`journalFolder` is already prepared for more than that. It asks `GetFullPathNameW` for the full form with a buffer of `MAX_PATH` characters, and when the answer does not fit it grows the buffer and asks again. So it can give back a folder that the opening code is then unable to use. Even a modest folder can lead there, because the file name comes on top of it and may be up to 255 characters long on the usual file systems.

A process can escape the limit through a long-path-aware manifest together with a system setting. That setting belongs to the machine's administrator, so the journal should not depend on it. The other way is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which the wide calls accept without any opt-in. This is the form I want to use for the two calls.

The extended form has a price: the system does no normalisation on it. Forward slashes are not translated, and "." and ".." are not resolved. Simply putting a prefix in front of the `widePath` result would therefore produce names that do not work, since the paths here use forward slashes. The text has to go through `GetFullPathNameW` first, which gives backslashes and removes the dot components.

That is exactly the work `journalFolder` does inline, including the second call with a larger buffer. I move it into a helper, `fullPath`, that returns an empty string on failure, and let `journalFolder` call it. The helper keeps the same buffer logic and the same failure test, and `journalFolder` still returns "" when there is no full form. What it hands to callers is still the plain form with forward slashes. That matters because the shared journal code takes both `journalFolder()` and `workingDirectory()`, and a prefix in one of them would probably upset a comparison between them.

The conversion itself goes into `systemPath`, used only where a name is about to be passed to a system call. I considered changing the path once at the top of `open`, but `makeFolders` finds its folder boundaries by searching for '/' and treats a leading "//" as a share. Handing it an extended path with backslashes would break that search. Converting each prefix at the call leaves the loop alone.

I also considered using the extended form always. It would be simpler, but it would change how every ordinary path is passed, for no benefit. Instead, `systemPath` returns the `widePath` result untouched while the full form is shorter than `MAX_PATH - 12`, that is 248 characters. I take the folder limit for both calls because it is the lower one. A file path of 250 characters then gets the prefix although the plain form would still do, and both forms name the same file, so nothing is lost. The length is measured on the full form because a relative path can be short as written and long once resolved.

Take a file name of 240 characters in `D:/state/weapon-editor/`, which is 23 characters with its last slash. The path has 263 characters. At present both folders are within the limit and can be made, but `CreateFileW` gets 263 characters in the plain form and fails in a process that is not long-path aware. With the new code the folders are still passed as they are today, and the file is passed as `\\?\D:\state\weapon-editor\` followed by the name, 267 characters, which the system accepts.

For a share, take `//server/share/` followed by enough folders to reach 300 characters. Today `CreateDirectoryW` refuses the first prefix that is too long, and `makeFolders` returns that error before the file is tried. With the new code the full form starts with two backslashes, so `systemPath` drops those two and puts `\\?\UNC\` in front, giving `\\?\UNC\server\share\...`. Prefixes below 248 characters still go out with forward slashes.

There are two smaller cases. A long path whose full form already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed in that full form. If `GetFullPathNameW` fails, the full form is empty, its size is below the limit, and the plain path goes to the system, which then reports its own error as it does now. A single component longer than the file system allows still fails, since the extended form lifts only the limit on the whole path.

In `open` I keep the converted name in a local variable rather than a temporary. That way no string is freed between `CreateFileW` and the `GetLastError` that follows a failure. `makeFolders` already holds its name in `folder`, so there only the conversion differs. The comment at the head of the code speaks of forward slashes being taken by Windows, so it should also mention the long form, where they are not.

A Windows test should open a journal with `create` true under a temporary folder nested past 260 characters, append some bytes and read them back. It should then open the same path with `create` false, which covers the other route through `CreateFileW`. A second case with a short folder and a file name that alone crosses the limit is worth having, because there only the file call needs the long form. Clean-up in such a test needs the extended form as well. The share form is harder to cover automatically and probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The change journal on Windows, kept under %LOCALAPPDATA%\weapon-editor: every append goes to
 // the end of the file through a handle that may only append (FILE_APPEND_DATA), whoever else
 // wrote meanwhile; a cut-down journal is written through a second handle on the same file that
-// may also shorten it. Paths handed to the shared code use forward slashes, which Windows takes.
+// may also shorten it. Paths handed to the shared code use forward slashes, which Windows takes;
+// only a path too long for its plain form is given to the system in the extended form instead
+// (\\?\C:\... or \\?\UNC\server\share\...), which has no such limit but wants backslashes.
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -17,6 +19,21 @@
 
 namespace {
 
+// The full form of a path, with backslashes and no "." or ".." left, however long it is; empty
+// when the system cannot give it.
+std::wstring fullPath(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return L"";
+  full.resize(length);
+  return full;
+}
+
 std::string withForwardSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
@@ -25,6 +42,25 @@
 bool isAbsolute(const std::string& path) {
   bool drive = path.size() >= 3 && path[1] == ':' && path[2] == '/';
   return drive || path.starts_with("//");
+}
+
+// From this length on a path is given in the extended form. A new folder must leave room for an
+// 8.3 name (12 characters) within MAX_PATH; a file may be a little longer, but the lower limit
+// serves both.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The path as the system's calls are given it: as it is while its full form is short enough,
+// otherwise in the extended form. The system resolves nothing in that form, neither forward
+// slashes nor "." and "..", so it is made from the full path.
+std::wstring systemPath(const std::string& path) {
+  std::wstring plain = widePath(path);
+  std::wstring full = fullPath(plain);
+  if (full.size() < PlainPathLimit) return plain;
+  // Has a prefix of its own already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // A share: \\server\share\... loses its two backslashes to the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Makes every folder of the path that is missing (after its drive or share).
@@ -33,7 +69,7 @@
   if (first == std::string::npos) return {};
   for (std::size_t slash = path.find('/', first + 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    std::wstring folder = widePath(path.substr(0, slash));
+    std::wstring folder = systemPath(path.substr(0, slash));
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       return lastWindowsError();
     }
@@ -50,8 +86,9 @@
   if (create) {
     if (FileStatus made = makeFolders(path); !made) return made.error();
   }
+  std::wstring name = systemPath(path);
   HANDLE handle =
-      CreateFileW(widePath(path).c_str(), GENERIC_READ | FILE_APPEND_DATA, JournalSharing, nullptr,
+      CreateFileW(name.c_str(), GENERIC_READ | FILE_APPEND_DATA, JournalSharing, nullptr,
                   create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
@@ -130,16 +167,8 @@
   const char* local = getenv("LOCALAPPDATA");
   if (local == nullptr || !isAbsolute(withForwardSlashes(local))) return "";
   // The full form, with no "." or ".." left, so that it compares with the game's own path.
-  std::wstring given = widePath(local);
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD length =
-      GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {
-    full.resize(length);
-    length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (length == 0 || length >= full.size()) return "";
-  full.resize(length);
+  std::wstring full = fullPath(widePath(local));
+  if (full.empty()) return "";
   std::string folder = withForwardSlashes(narrowPath(full));
   if (folder.back() == '/') folder.pop_back();
   return folder + "/weapon-editor";
